The record parser tests can only deliver a string in the largest reads the buffer accepts, so a short input normally arrives in one read. A real communication file may hand over a few bytes at a time, and that is hardly exercised. We want tests to be able to limit how much a single read delivers, with existing calls behaving as they do now. Short reads should then be covered for ordinary and empty records, for input containing a zero byte, for a long stream of records, and for a record several times larger than the buffer.

The helper `feed` is meant to deliver bytes as the file would, read by read. In practice the size of each read is `std::min(room, bytes.size() - at)`, so each turn of the loop copies everything that is left or fills the offered room completely. A string that fits into the room is therefore one read. The only ways to get a cut inside a record are to split the string by hand over several `feed` calls or to send so much that the room runs out.

That matters because the parser keeps state between reads. `CommBuffer` has `parsePos`, `blind` and `skipping`, and all three must survive from one read to the next. A read can end just before a bar, just after one, or directly in front of a zero byte. Those are the positions where such code usually goes wrong, and a test that delivers its input in one piece passes over all of them.

I want `feed` to take an upper limit for one read as a second parameter, `readSize`. The size of a read then becomes the smallest of `room`, `readSize` and the bytes still left. The default is `COMM_CAP`. The array `data` in `CommBuffer` has exactly that many bytes, so the offered room cannot sensibly exceed it, and a call with one argument copies the same amounts as before.

The alternative is to cut the strings in the tests and call `feed` once per piece. That works for one chosen cut, but a test that tries many read sizes would need its own loop for cutting the input and collecting the records. The loop inside `feed` already does both, so the limit belongs there. I also prefer a parameter to a member of `Comm`, because the read size then stands in the call it affects.

A limit of 0 would be a mistake: `n` would be 0 on every turn, `at` would not advance, and with room left the loop would not end. I do not add handling for it, since a read that delivers nothing is not what the parameter is for. The comment above `feed` says that the value must be at least 1. The check for `room == 0` stays where it is and still ends the loop when the buffer takes nothing more.

The first new test uses the string `Mloading|M|X1||Q|Mlater|`, which is 24 bytes long. Today a fresh `Comm` most likely takes it as a single read, since the buffer is far larger. With a `readSize` of 1 it takes 24 reads, and the two bars in a row arrive separately. The result must still be the same six records, including the one with type `'\0'` and empty text. I loop over the sizes from 1 to 24, so a cut falls after every byte at some point, and the last size delivers the whole string at once.

The zero byte gets the same treatment with the 10 bytes of `Ma|Mb\0|Q|` and its closing zero. With a `readSize` of 5 the first read is `Ma|Mb` and the second one begins with the zero byte, so `Mb` is already pending when the zero byte arrives. The expected result is `Ma` alone for each size. A second `feed` of `Mc|Q|` must then return nothing, because the header says that nothing behind a zero byte is acted upon.

For the long stream I compare against the vector `seen` that the test already has, instead of writing new expectations. The shortest record there is `Mstep 0|` with 8 bytes, so with reads of 7 bytes no record can arrive in one read. The comparison covers all 20000 records and not just the count and the last one. It needs its own `Comm`, so that the first one's state plays no part.

The oversized record is the case where `skipping` has to hold across many reads. I make it three times `COMM_CAP` long, which is 98304 `x` characters plus the type byte and the bar. Reads of 4096 bytes need at least 25 turns for it, and reads of 100 bytes at least 984. Only `Mfirst` may come out of that call, and `Mafter` and `Q` must follow from the next one. I leave out a read size of 1 here, because the parser probably rescans the pending bytes after each read, and that would make the test slow for little gain.

The loops need to say which size failed, so their checks stream `readSize` into the failure message. Each turn creates a new `Comm`, because pending bytes or a set `blind` flag would otherwise leak from one size into the next.

The three-way minimum uses the `std::min` overload for an initializer list, which comes from `<algorithm>`. `memcpy` belongs to `<cstring>`. I include both directly, so that the helper does not depend on what other headers happen to pull in. The expectations rest on the contract in the header and on the checks that already exist, so the parser itself should need no change. The exact length at which a record stops fitting is a separate question that I do not pin down here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,18 @@
     Comm() { resetComm(buf.get()); }
 
     // Feeds bytes as the file would deliver them, read by read, and returns
-    // the records seen, each as type and text.
-    std::vector<std::string> feed(const std::string& bytes) {
+    // the records seen, each as type and text. No read delivers more than
+    // readSize bytes, which must be at least 1; by default only the room in
+    // the buffer limits a read.
+    std::vector<std::string> feed(const std::string& bytes, size_t readSize = COMM_CAP) {
         std::vector<std::string> seen;
         size_t at = 0;
         do {
             size_t room;
             char* to = commReadPosition(buf.get(), &room);
-            // Takes only as much as the offered room holds; the rest goes in on a later turn,
-            // after records have been taken out and their space given back.
-            size_t n = std::min(room, bytes.size() - at);
+            // Takes only as much as the offered room holds and one read may deliver; the rest goes
+            // in on a later turn, after records have been taken out and their space given back.
+            size_t n = std::min({room, readSize, bytes.size() - at});
             memcpy(to, bytes.data() + at, n);
             commAppended(buf.get(), n);
             at += n;
@@ -53,6 +57,17 @@
     // record with no text.
     EXPECT_EQ((std::vector<std::string>{"Mloading", "M", "X1", std::string(1, '\0'), "Q", "Mlater"}),
               c.feed("Mloading|M|X1||Q|Mlater|"));
+}
+
+TEST(CommRecords, TheSizeOfTheReadsDoesNotChangeTheRecords) {
+    const std::string bytes = "Mloading|M|X1||Q|Mlater|";
+    const std::vector<std::string> expected{"Mloading", "M", "X1", std::string(1, '\0'), "Q", "Mlater"};
+    // From single bytes up to the whole string at once, so that a read ends behind every byte at
+    // some point: inside a text, before a bar and between two bars.
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        Comm c;
+        EXPECT_EQ(expected, c.feed(bytes, readSize)) << "reads of " << readSize;
+    }
 }
 
 TEST(CommRecords, ARecordSplitAcrossReadsIsParsedOnceComplete) {
@@ -78,6 +93,17 @@
     EXPECT_EQ(0u, room);
 }
 
+TEST(CommRecords, AZeroByteStopsLaterRecordsWhateverTheSizeOfTheReads) {
+    const std::string bytes("Ma|Mb\0|Q|", 10);
+    // The zero byte comes first in a read, last in a read or between other bytes, depending on
+    // the size.
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        Comm c;
+        EXPECT_EQ((std::vector<std::string>{"Ma"}), c.feed(bytes, readSize)) << "reads of " << readSize;
+        EXPECT_TRUE(c.feed("Mc|Q|", readSize).empty()) << "reads of " << readSize;
+    }
+}
+
 TEST(CommRecords, AnApplicationMayWriteFarMoreThanTheBufferHolds) {
     Comm c;
     std::string status;
@@ -86,6 +112,9 @@
     ASSERT_EQ(20000u, seen.size());
     EXPECT_EQ("Mstep 19999", seen.back());
     EXPECT_EQ((std::vector<std::string>{"Q"}), c.feed("Q|"));
+    // The shortest record, "Mstep 0|", has 8 bytes, so with reads of 7 none arrives in one piece.
+    Comm pieces;
+    EXPECT_EQ(seen, pieces.feed(status, 7));
 }
 
 TEST(CommRecords, ARecordLargerThanTheBufferIsDroppedAndLaterOnesStillCount) {
@@ -96,3 +125,15 @@
     EXPECT_TRUE(c.feed("Mfirst|" + huge).size() == 1);
     EXPECT_EQ((std::vector<std::string>{"Mafter", "Q"}), c.feed("Mafter|Q|"));
 }
+
+TEST(CommRecords, AnOversizedRecordIsSkippedOverManyShortReads) {
+    // Three times the capacity, so the skipping has to last for more than one full buffer.
+    const std::string huge = "M" + std::string(COMM_CAP * 3, 'x') + "|";
+    for (size_t readSize : {100u, 4096u}) {
+        Comm c;
+        EXPECT_EQ((std::vector<std::string>{"Mfirst"}), c.feed("Mfirst|" + huge, readSize))
+            << "reads of " << readSize;
+        EXPECT_EQ((std::vector<std::string>{"Mafter", "Q"}), c.feed("Mafter|Q|", readSize))
+            << "reads of " << readSize;
+    }
+}
